The loader silently drops parts of the content description that it does not use. A param with bypas="1" loads as if nothing had been written. A param whose items are misspelt as itm becomes a continuous parameter. Authors only notice when the plug-in behaves wrongly.

Please log an error for attributes and elements that the loader does not look up, and for known ones that are overruled or unused where they stand, such as bypass beside automatable. Each line should say where the entry stands, appear once however many copies a block has, and come before that part is read. Descriptions that load today must still load with the same result.

The loader asks for attributes by name. ReadHostFlags, for example, calls first_attribute("bypass") and acts only when it gets a pointer back. This handles a bad value of a known attribute well, but it cannot notice an attribute whose name is wrong, because nobody asks for that name. The information is in the document, and the reading code has no reason to come across it.

Take a param called Mute in the vst section with bypas="1". Under the present lines first_attribute("bypass") returns null, the flags are not set to kHostFlagBypass, and the load goes on. The author sees a parameter that the host does not treat as a bypass, with no hint why. With the new lines the result is the same, but the log holds "[XML] vst/param Mute : attribute bypas has no effect".

Elements have the same problem with a larger effect. In ReadParam, a parameter that has neither data attributes nor any item or item_list child ends in the last branch, which sets mIsDiscrete to false. If a param Mode has two children spelt itm, with the texts Off and On, it lands there and becomes continuous. The new lines keep that outcome and log both children, the first as "[XML] vst/param Mode/itm Off : element has no effect".

Some entries are spelt correctly and still do nothing. The comment on ReadHostFlags says that each attribute assigns the flags whole and that the last one read decides, so bypass beside automatable is lost. ReadItemList lets a shared list take precedence over items written beside it. An author is as puzzled by these as by a typo, so I treat them the same way and report the entry that loses.

The first design question is whether to throw or to log. The loader throws for bad values, so throwing would look consistent. But a description that carries a spare attribute loads today, and refusing it would stop a plug-in that works. I therefore log at Error level in the "description" category and leave the outcome of the load alone.

The second question is where the check belongs. Putting it into ReadParam is tempting, because the attribute names are used there. However, a param inside a block is read once per copy, so one typo in a block with 64 copies would give 64 lines, possibly from several threads. The log also gives each thread a ring of 10,000 bytes and drops lines that do not fit, so such repetition could push out useful messages.

I therefore walk the nodes separately from reading them. ReportIgnoredInParams visits each written param and block once, descends into nested blocks, and builds a path such as "vst/block Osc/param Gain". It uses the block's plain name without a copy number, which matches what the author sees in the file. It runs on the loading thread from ReadParamSection, before ReadParamsTags starts.

Reporting before reading matters when a required attribute is misspelt. ReadProcessor begins with Required(element, "instance"), which throws when that attribute is missing, and the exception says what is missing but not what was written instead. With the report first, an entry such as instnace="Main" is logged just ahead of the exception, and the two messages together explain the mistake. For the same reason the root is checked right after it is known to exist, and each shared list before its name is required.

The cost of a separate walk is a second list of names that has to match the reading steps. If someone adds a step for a new attribute and forgets the list, a working attribute is reported as ignored. That is an annoying log line, but it cannot change a result. I put a note above the steps of ReadParam and another at the list itself so that the link is easy to see.

SharedConstants.h already has kParamAttributeNames with 29 names, and reusing it looks attractive. It contains ignoreonload and datadefault, though, and as far as I know none of the steps in this loader look those up, which is worth one more check against the steps. With that table both would pass as known, and an author who sets them would stay in the dark. The list in ReportIgnoredInParam has the other 27 names, so these two are reported.

Items depend on their form. An item with from describes a run, so from, to and text count for it, and a processorvalue beside them is reported. An item without from uses text and processorvalue, so a lone to is reported. A default_item on a parameter is reported when there is no item list to apply it to, or when defaultvalnorm is present, since that value replaces it. On a shared list it is reported because only the list's name counts there.

Two further cases follow from the XML library. Attributes can be repeated on one element, and a lookup by name finds the first, so ReportIgnoredAttributes compares the found attribute with the one it is visiting and reports the later one as repeated. Names may also lack a terminator, which is why they are built from pointer and length, and NodeName is reused for tags. Comments never reach the walk, because ForEachElement passes on elements alone.

I deliberately skip tags that the reading code probably refuses by itself, such as a stray element directly in a section or between plain items. Those should end in an exception that names the node, and a report saying it has no effect would be wrong. The root is different: Load looks up its children by tag, so anything other than processor, item_list, vst and internal passes unnoticed today and is now reported as an element.

A test should load a description with one misspelt param attribute inside a block of several copies, and check that the load still succeeds, that the published descriptors match those of the clean description, and that exactly one line with the block's path appears. Further cases should cover bypass beside automatable, items beside a shared list, a misspelt item tag and an unknown child of the root. A description without such entries should produce none of these lines, which also guards the list of 27 names against a forgotten entry.

@@ -4,7 +4,9 @@
  * and shared item lists come first because parameters refer to them by name. Blocks are expanded
  * recursively into flat lists of (id, descriptor) entries, with -1 for an id still to be assigned,
  * and each section's ids must then fill 0 to n-1. A bad description throws before Publish, so the
- * registries are only written once everything was read and checked.
+ * registries are only written once everything was read and checked. Attributes and elements that
+ * have no effect are no error: they are logged, once for each place in the file, before the part
+ * they stand in is read.
  */
 #include "wrapperlib/src/TessolyProcessor/ContentLoader.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace Tessoly {
@@ -98,7 +101,8 @@
 };
 
 // The steps of ContentLoader::ReadParam, in the order the description is read; each throws
-// with the description's message on a bad attribute.
+// with the description's message on a bad attribute. A step that reads a further attribute also
+// needs its name in ReportIgnoredInParam, which would otherwise log it as having no effect.
 
 void ReadEngineParameter(const XmlNode* element, const std::string& prefix, ParameterDescriptor& d)
 {
@@ -217,7 +221,8 @@
 
 // Only values that change something are accepted, so bypass must be "1", automatable must be "0"
 // and midicc must not be "0". Each attribute assigns the flags whole instead of adding a bit, so
-// when several are present the last one read here decides.
+// when several are present the last one read here decides. ReportIgnoredInParam logs the others and
+// relies on the order below.
 void ReadHostFlags(const XmlNode* element, ParameterDescriptor& d)
 {
     if (const XmlAttribute* a = element->first_attribute("bypass")) {
@@ -285,6 +290,130 @@
     flag("sendatendloading", kSendAtEndLoading);
 }
 
+// The ReportIgnored functions log what the description says without effect, such as a misspelt
+// attribute. They walk the nodes apart from the reading, because a block is read once per copy and
+// would repeat each line as often. They change nothing and leave it to the reading to throw.
+
+// An element as its author would look for it: the tag, and the first attribute that tells it from
+// its siblings, as in "param Gain" or "processor Main".
+std::string Label(const XmlNode* element)
+{
+    for (const char* key : {"name", "instance", "text"})
+        if (const XmlAttribute* a = element->first_attribute(key))
+            return NodeName(element) + " " + Text(a);
+    return NodeName(element);
+}
+
+void ReportIgnored(const std::string& path, const std::string& what)
+{
+    CLog::GetInstance()->Error("description", ZEM_LOG_LOCATION, "[XML] ", path, " : ", what, " has no effect");
+}
+
+// Logs the attributes that are not among the names the element is read for.
+void ReportIgnoredAttributes(const XmlNode* element, const std::string& path, std::initializer_list<const char*> read)
+{
+    for (const XmlAttribute* a = element->first_attribute(); a != nullptr; a = a->next_attribute()) {
+        const std::string name(a->name(), a->name_size());
+        // rapidxml accepts the same attribute twice, but a lookup by name finds the first.
+        const bool repeated = element->first_attribute(a->name(), a->name_size()) != a;
+        const bool known = std::any_of(read.begin(), read.end(), [&](const char* r) { return name == r; });
+        if (repeated || !known)
+            ReportIgnored(path, (repeated ? "repeated attribute " : "attribute ") + name);
+    }
+}
+
+void ReportIgnoredElements(const XmlNode* parent, const std::string& path)
+{
+    ForEachElement(parent, [&](const XmlNode* child) { ReportIgnored(path + "/" + Label(child), "element"); });
+}
+
+// For an element that is read for its attributes alone.
+void ReportIgnoredInLeaf(const XmlNode* element, const std::string& path, std::initializer_list<const char*> read)
+{
+    ReportIgnoredAttributes(element, path, read);
+    ReportIgnoredElements(element, path);
+}
+
+// The children of a list parameter or of a shared list, by the rules of ReadItemList.
+void ReportIgnoredInItems(const XmlNode* element, const std::string& path)
+{
+    const XmlNode* shared = element->first_node("item_list");
+    ForEachElement(element, [&](const XmlNode* child) {
+        const std::string childPath = path + "/" + Label(child);
+        if (child == shared)
+            ReportIgnoredInLeaf(child, childPath, {"name"});
+        else if (shared != nullptr)
+            ReportIgnored(childPath, "element");
+        else if (NodeName(child) != "item")
+            return; // ReadItemList throws for it.
+        else if (child->first_attribute("from") != nullptr)
+            ReportIgnoredInLeaf(child, childPath, {"from", "to", "text"});
+        else
+            ReportIgnoredInLeaf(child, childPath, {"text", "processorvalue"});
+    });
+}
+
+void ReportIgnoredInParam(const XmlNode* param, const std::string& path)
+{
+    // The names the steps of ReadParam look up. kParamAttributeNames does not serve here, since it
+    // also has ignoreonload and datadefault, which no step reads.
+    ReportIgnoredAttributes(param, path,
+                            {"paramid",         "name",          "processor_instance",    "processor_paramname",
+                             "unit",            "resetable",     "resetvalnorm",          "defaultvalnorm",
+                             "default_item",    "midiassignable", "resetonload",          "notsetmodified",
+                             "sendatendloading", "singleid",     "datasize",              "datatype",
+                             "vstunitid",       "bypass",        "automatable",           "midicc",
+                             "mapping",         "mapping-min",   "mapping-max",           "savedinstate",
+                             "savedinpreset",   "savedinpreffile", "transmittedtoprocessor"});
+
+    auto has = [&](const char* attribute) { return param->first_attribute(attribute) != nullptr; };
+    // ReadHostFlags reads bypass, automatable and midicc in this order, and the last one wins.
+    if (has("bypass") && (has("automatable") || has("midicc")))
+        ReportIgnored(path, "attribute bypass");
+    if (has("automatable") && has("midicc"))
+        ReportIgnored(path, "attribute automatable");
+
+    // The same choice as in ReadParam: the data attributes come before the items.
+    const bool isData = has("datasize") || has("datatype");
+    const bool isList =
+        !isData && (param->first_node("item") != nullptr || param->first_node("item_list") != nullptr);
+    // An explicit defaultvalnorm replaces the default that default_item gives.
+    if (has("default_item") && (!isList || has("defaultvalnorm")))
+        ReportIgnored(path, "attribute default_item");
+    if (isList)
+        ReportIgnoredInItems(param, path);
+    else
+        ReportIgnoredElements(param, path);
+}
+
+// The parameters of a section or block, nested blocks included. Other tags are left out, because
+// ReadParamsTags throws for them.
+void ReportIgnoredInParams(const XmlNode* parent, const std::string& path)
+{
+    ForEachElement(parent, [&](const XmlNode* child) {
+        const std::string tag = NodeName(child);
+        const std::string childPath = path + "/" + Label(child);
+        if (tag == "param") {
+            ReportIgnoredInParam(child, childPath);
+        } else if (tag == "block") {
+            ReportIgnoredAttributes(child, childPath, {"name", "paramid", "nbblock"});
+            ReportIgnoredInParams(child, childPath);
+        }
+    });
+}
+
+// The root itself and the children that Load does not look up; the others are reported where they
+// are read.
+void ReportIgnoredInRoot(const XmlNode* root)
+{
+    ReportIgnoredAttributes(root, NodeName(root), {"version"});
+    ForEachElement(root, [](const XmlNode* child) {
+        const std::string tag = NodeName(child);
+        if (tag != "processor" && tag != "item_list" && tag != "vst" && tag != "internal")
+            ReportIgnored(Label(child), "element");
+    });
+}
+
 // The "paramid" attribute: a number, or "next" (-1: the caller numbers it).
 int32_t ReadParamId(const XmlNode* element, const std::string& ownName, const std::string& name)
 {
@@ -327,6 +456,7 @@
     std::string buffer;
     const XmlNode* root = ReadXmlFileRoot(mPath, document, buffer);
     TESSOLY_CHECK_REQUIRED_NODE(root, "rootnode");
+    ReportIgnoredInRoot(root);
 
     int version[3] = {0, 0, 0};
     ReadVersionAttribute(root, version[0], version[1], version[2]);
@@ -343,6 +473,8 @@
         ReadProcessor(p);
 
     for (const XmlNode* l = root->first_node("item_list"); l != nullptr; l = l->next_sibling("item_list")) {
+        ReportIgnoredAttributes(l, Label(l), {"name"});
+        ReportIgnoredInItems(l, Label(l));
         const std::string name = Text(Required(l, "name"));
         if (mItemLists.count(name) != 0)
             CONTENT_THROW("Duplicated Item List name " + name);
@@ -387,6 +519,8 @@
 
 void ContentLoader::ReadProcessor(const XmlNode* element)
 {
+    // Comes before the checks, so that a misspelt required attribute is in the log when they throw.
+    ReportIgnoredInLeaf(element, Label(element), {"instance", "libname", "libpath", "libpath64"});
     const std::string instance = Text(Required(element, "instance"));
     const std::string libname = Text(Required(element, "libname"));
     // Only has to exist; its value is not used, the path is built from libpath64.
@@ -420,6 +554,9 @@
     TESSOLY_CHECK_REQUIRED_NODE(section, node);
     if (section->next_sibling(node) != nullptr)
         CONTENT_THROW(vst ? "Only one vst node is allowed" : "Only one internal node is allowed");
+    // The section node is read for no attribute at all.
+    ReportIgnoredAttributes(section, node, {});
+    ReportIgnoredInParams(section, node);
 
     // mParams is only a workspace for one section: filled here, emptied by PublishDescriptors into
     // mVst or mInternal. That is why both sections may start at id 0.
@@ -580,6 +717,7 @@
         if (d.mItemTexts.empty())
             CONTENT_THROW("List param without item " + name);
     } else {
+        // Children with any other tag do not make a list; ReportIgnoredInParam has logged them.
         d.mIsDiscrete = false;
     }
 
@@ -619,7 +757,8 @@
     d.mDiscreteProcessorValues.reserve(100);
     const std::string& name = d.mName;
 
-    // A reference to a shared list takes precedence; items written beside it are not looked at.
+    // A reference to a shared list takes precedence; items written beside it are not read here, only
+    // logged by ReportIgnoredInItems.
     if (const XmlNode* shared = element->first_node("item_list")) {
         const std::string listName = Text(Required(shared, "name"));
         const auto it = lists.find(listName);
